The trade-match rules repeat themselves. What a composer screen is, how many slots it has and where it leads is spread over separate comparisons, so a new screen can be half defined without anyone noticing. The create, update and open-trade bodies each repeat which id names a wanted or a given card. The test for the trade's creator is written out twice, and a comment asks that both copies agree. Please restructure this so that each of these rules is stated once. Results, texts and request bodies must stay exactly as they are today.

The rules I want to restructure are correct today. Their weakness is that one decision is often written in several places, and only the reader's attention keeps those places consistent. Three groups show this: the questions about a screen, the card lists of the request bodies, and the choice between the creator's and the friend's side of a trade.

For the screens, IsGiveScreen compares against three enum values, IsPartnerScreen against two, SlotsOf against one, and NextScreen against two before it falls back to CardIGive. To learn everything about CardIWantCounter I have to evaluate four functions in my head: it is not a give screen, it is a partner screen, it has 9 slots, and it leads to CardIGiveCounter. No single place says so.

The bigger risk lies in extending the enum. Suppose TradeMatchScreen gains another want screen for an existing trade. Without any change here, IsPartnerScreen answers false for it, SlotsOf answers 9 and NextScreen answers CardIGive. Each answer looks reasonable, nothing fails, and the compiler has no reason to complain, because these are plain comparisons with a fallback.

So I want one small record per screen, with give, partner, slots and next, returned by a function that switches over the enum. The switch gets no default label, which lets a compiler with the usual enum warning report a screen that has no case. After the switch there still has to be a return for values outside the enum. It carries what the present comparisons give for such a value: not a give screen, not a partner screen, 9 slots, next CardIGive.

An array indexed by the enum's number would be shorter, but it would depend on the numeric order of the enumerators and would need its own bounds check. A switch depends on neither. The three give screens have identical rules, since each of them leads to CardIGive today, so they can share one return. That detail deserves care: it is tempting to let CardIGiveRevamp lead to itself, but the comment above NextScreen says that a give screen leads to CardIGive, and this has to remain so.

TitleOf needs no work. It already asks IsGiveScreen instead of comparing values itself, so it follows the new record without being touched. The public functions keep their signatures as well. The composer calls SlotsOf, IsPartnerScreen and NextScreen directly, and those calls should not notice any difference.

The second group is the request bodies. MetaIds and CardIds are the same loop with a different member, and CreateBody, UpdateBody and OpenTradeBody each pair them by hand: preferred_cards from the wanted cards' card_meta_id, offered_cards from the given cards' card_id. All of these are vectors of strings, so a mix-up in one of the three functions would compile and would send ids of the wrong kind.

One loop that takes a pointer to the string member replaces the two copies. On top of it, a function template fills both lists of whatever attributes object it receives. It has to be a template because the three targets are different types: CreateBody and UpdateBody fill body.attributes, while OpenTradeBody fills the body itself. A common base struct would avoid the template, but it would mean changing the body records, which is too much for two assignments. OpenTradeBody assigns offered_cards before preferred_cards today and the others do the reverse. The two assignments are independent, and the JSON text follows the order in which the record lists its members, so a single order for all three is safe.

The third group is the one the code itself warns about. OtherParty and UpdateSuccessText both compute whether user_info is present and its user_id equals viewerId, and the comment in UpdateSuccessText says that the two must agree or the message would not fit the party shown. A rule that needs such a comment belongs in one function that both call, and then the warning has nothing left to warn about.

TradeResponse also declares IsMyTrade, which takes the viewer's id and sounds like the same question. I would rather not switch to it here. How it treats a missing user_info would have to be checked first, and a different answer in that case would change both the party and the message. A local function with exactly the present condition carries no such doubt.

Within OtherParty, the two branches copy the same three fields, user_id, nick_name and profile_picture, once from friend_details and once from user_info. These are optionals of two different types that spell the fields alike, so a template over the optional's value type covers both. It returns a default TradeMatchData when the optional is empty, which is what both branches amount to today: the creator branch returns early without friend_details, and the other branch skips its assignments without user_info. Since the template names std::optional, I include its header directly.

Take a trade whose user_info has user_id "u1" and whose friend_details has user_id "u2". For viewer "u1" the present code sets creator to true, returns a record with u_id "u2", and UpdateSuccessText gives "YOUR TRADE OFFER HAS BEEN REVISED!". For viewer "u2" it returns u_id "u1" and "YOUR COUNTER OFFER HAS BEEN SENT!". With the shared test both viewers get the same results as before, but now through one comparison. If user_info is missing, the record stays default and the text is the counter offer one, before and after.

For the bodies, take one wanted card with card_meta_id "m1" that appears twice, and one given card with card_id "c7". All three functions produce preferred_cards of "m1", "m1" and offered_cards of "c7" today. The shared loop visits the cards in the same order and skips none, so the repeated "m1" survives. Empty lists still give empty vectors.

Because nothing observable should move, tests should pin the present answers rather than new ones. The most useful is a table over all six screens that checks IsGiveScreen, IsPartnerScreen, SlotsOf, TitleOf and NextScreen together, including that CardIGiveRevamp and CardIGiveCounter lead to CardIGive. Next come OtherParty and UpdateSuccessText for the creator, for the friend, and for a trade without user_info or without friend_details. For the bodies, comparing the card lists of all three functions for the same want and give lists guards the pairing of ids.

@@ -2,7 +2,9 @@
  * Holds the trade-match composer's rules apart from its screens: which screen follows which, how
  * replies with matched users are merged, the display texts, and the request bodies. MatchWindow is
  * the only part that keeps state; the other functions work from their arguments alone. Throughout
- * the bodies, wanted cards are named by card_meta_id and given cards by card_id.
+ * the bodies, wanted cards are named by card_meta_id and given cards by card_id. What several
+ * functions need is stated once: RulesOf for the screens, FillCards for the card lists of the
+ * bodies, IsCreator for the viewer's side of a trade.
  */
 #include "src/market/match/MatchRules.h"
 
@@ -10,32 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace game::match {
 
-bool IsGiveScreen(TradeMatchScreen screen) {
-    return screen == TradeMatchScreen::CardIGive || screen == TradeMatchScreen::CardIGiveRevamp ||
-           screen == TradeMatchScreen::CardIGiveCounter;
+namespace {
+
+// All that sets one screen of the composer apart from another.
+struct ScreenRules {
+    bool give;
+    bool partner;
+    int slots;
+    TradeMatchScreen next;
+};
+
+// Has no default label, so that a compiler warning about unhandled enum values can point at a
+// screen added without its rules.
+ScreenRules RulesOf(TradeMatchScreen screen) {
+    switch (screen) {
+        case TradeMatchScreen::CardIWant:
+            return {.give = false, .partner = false, .slots = 1, .next = TradeMatchScreen::CardIGive};
+        case TradeMatchScreen::CardIWantRevamp:
+            return {.give = false, .partner = true, .slots = 9, .next = TradeMatchScreen::CardIGiveRevamp};
+        case TradeMatchScreen::CardIWantCounter:
+            return {.give = false, .partner = true, .slots = 9, .next = TradeMatchScreen::CardIGiveCounter};
+        case TradeMatchScreen::CardIGive:
+        case TradeMatchScreen::CardIGiveRevamp:
+        case TradeMatchScreen::CardIGiveCounter:
+            return {.give = true, .partner = false, .slots = 9, .next = TradeMatchScreen::CardIGive};
+    }
+    // Only a value outside the enum gets here.
+    return {.give = false, .partner = false, .slots = 9, .next = TradeMatchScreen::CardIGive};
 }
+
+}  // namespace
+
+bool IsGiveScreen(TradeMatchScreen screen) { return RulesOf(screen).give; }
 
 // Covers the two want screens of an existing trade; their give counterparts and the plain
 // CardIWant screen answer false.
-bool IsPartnerScreen(TradeMatchScreen screen) {
-    return screen == TradeMatchScreen::CardIWantRevamp || screen == TradeMatchScreen::CardIWantCounter;
-}
+bool IsPartnerScreen(TradeMatchScreen screen) { return RulesOf(screen).partner; }
 
-int SlotsOf(TradeMatchScreen screen) { return screen == TradeMatchScreen::CardIWant ? 1 : 9; }
+int SlotsOf(TradeMatchScreen screen) { return RulesOf(screen).slots; }
 
 const char* TitleOf(TradeMatchScreen screen) { return IsGiveScreen(screen) ? "CARDS I GIVE" : "CARDS I WANT"; }
 
 // Keeps a revision or a counter offer on its own pair of screens. Whatever else comes in, a give
 // screen included, leads to CardIGive.
-TradeMatchScreen NextScreen(TradeMatchScreen screen) {
-    if (screen == TradeMatchScreen::CardIWantCounter) return TradeMatchScreen::CardIGiveCounter;
-    if (screen == TradeMatchScreen::CardIWantRevamp) return TradeMatchScreen::CardIGiveRevamp;
-    return TradeMatchScreen::CardIGive;
-}
+TradeMatchScreen NextScreen(TradeMatchScreen screen) { return RulesOf(screen).next; }
 
 std::string LimitText(int limit) { return limit < 2 ? "CARD ALREADY IN PLACE" : "CARDS ALREADY IN PLACE"; }
 
@@ -83,16 +108,18 @@
 namespace {
 
 // Keeps order and repeats, so a card wanted twice is sent twice.
-std::vector<std::string> MetaIds(const std::vector<Card>& cards) {
+std::vector<std::string> IdsOf(const std::vector<Card>& cards, std::string Card::*id) {
     std::vector<std::string> ids;
-    for (const Card& card : cards) ids.push_back(card.card_meta_id);
+    for (const Card& card : cards) ids.push_back(card.*id);
     return ids;
 }
 
-std::vector<std::string> CardIds(const std::vector<Card>& cards) {
-    std::vector<std::string> ids;
-    for (const Card& card : cards) ids.push_back(card.card_id);
-    return ids;
+// Fills both card lists of a request body. A wanted card is a design, so its card_meta_id names
+// it; a given card is one owned copy, so its card_id does.
+template <typename Attributes>
+void FillCards(Attributes& attributes, const std::vector<Card>& want, const std::vector<Card>& give) {
+    attributes.preferred_cards = IdsOf(want, &Card::card_meta_id);
+    attributes.offered_cards = IdsOf(give, &Card::card_id);
 }
 
 }  // namespace
@@ -109,8 +136,7 @@
                                 const std::vector<TradeMatchData>& users, const std::string& comment) {
     CreateTradeMatchBody body;
     body.attributes.user_level = userLevel;
-    body.attributes.preferred_cards = MetaIds(want);
-    body.attributes.offered_cards = CardIds(give);
+    FillCards(body.attributes, want, give);
     // Takes the users as passed; the limit of MAX_MATCH_USERS has to be applied before this call.
     for (const TradeMatchData& user : users) body.attributes.selected_bid_users.push_back(user.u_id);
     body.attributes.trade_message = comment;
@@ -119,8 +145,7 @@
 
 UpdateTradeBody UpdateBody(const TradeResponse& trade, const std::vector<Card>& want, const std::vector<Card>& give) {
     UpdateTradeBody body;
-    body.attributes.preferred_cards = MetaIds(want);
-    body.attributes.offered_cards = CardIds(give);
+    FillCards(body.attributes, want, give);
     // Both ids come from the trade being answered, so the update refers to that trade and its bid.
     body.attributes.trade_id = trade._id;
     body.attributes.bid_id = trade.bid_id;
@@ -130,37 +155,40 @@
 DirectTradeCreateModel OpenTradeBody(int userLevel, const std::vector<Card>& want, const std::vector<Card>& give) {
     DirectTradeCreateModel body;
     body.user_level = userLevel;
-    body.offered_cards = CardIds(give);
-    body.preferred_cards = MetaIds(want);
+    FillCards(body, want, give);
     body.trade_type = "open";
     return body;
 }
 
-TradeMatchData OtherParty(const TradeResponse& trade, const std::string& viewerId) {
+namespace {
+
+// The viewer counts as the creator only when user_info is present and its id matches.
+bool IsCreator(const TradeResponse& trade, const std::string& viewerId) {
+    return trade.user_info && trade.user_info->user_id == viewerId;
+}
+
+// Takes either party of a trade, as both records spell these three fields alike. An absent party
+// gives a default record, so callers should be ready for an unfilled u_id.
+template <typename Party>
+TradeMatchData MatchOf(const std::optional<Party>& party) {
     TradeMatchData user;
-    // The viewer counts as the creator only when user_info is present and its id matches. The
-    // creator gets the friend's details and anyone else gets the creator's.
-    const bool creator = trade.user_info && trade.user_info->user_id == viewerId;
-    if (creator) {
-        // With the needed details absent the result is a default record, so callers should be
-        // ready for an unfilled u_id.
-        if (!trade.friend_details) return user;
-        user.u_id = trade.friend_details->user_id;
-        user.user_full_name = trade.friend_details->nick_name;
-        user.user_profile_img = trade.friend_details->profile_picture;
-    } else if (trade.user_info) {
-        user.u_id = trade.user_info->user_id;
-        user.user_full_name = trade.user_info->nick_name;
-        user.user_profile_img = trade.user_info->profile_picture;
-    }
+    if (!party) return user;
+    user.u_id = party->user_id;
+    user.user_full_name = party->nick_name;
+    user.user_profile_img = party->profile_picture;
     return user;
 }
 
+}  // namespace
+
+// The creator gets the friend's details and anyone else gets the creator's.
+TradeMatchData OtherParty(const TradeResponse& trade, const std::string& viewerId) {
+    return IsCreator(trade, viewerId) ? MatchOf(trade.friend_details) : MatchOf(trade.user_info);
+}
+
 std::string UpdateSuccessText(const TradeResponse& trade, const std::string& viewerId) {
-    // Same test as in OtherParty; the two must agree, or the message wouldn't fit the party shown.
     // A trade without user_info gets the counter offer text.
-    const bool creator = trade.user_info && trade.user_info->user_id == viewerId;
-    return creator ? "YOUR TRADE OFFER HAS BEEN REVISED!" : "YOUR COUNTER OFFER HAS BEEN SENT!";
+    return IsCreator(trade, viewerId) ? "YOUR TRADE OFFER HAS BEEN REVISED!" : "YOUR COUNTER OFFER HAS BEEN SENT!";
 }
 
 }  // namespace game::match
